The flood benchmark repeats itself where it should state things once. Each page's path, its HTML and its row name in the results table are written in separate spots of `main`, so the row that advertises 200 messages a second sits far from the script that sets that rate. The stall measurement is buried in the middle of `run` and spells its 10 ms period three times. Please tidy this so that a page is described in one place and the timer period is stated once. The measurements, the order of the runs and the printed table must stay as they are.

The benchmark compares two pages, and `main` knows each of them only as scattered literals. The path "/quiet" appears in a `server.Get` call and in two `run` calls, and "/flood" appears in one of each. The HTML is a local string for one page and an inline literal for the other. The names of the table rows stand in the two `printf` calls at the end.

The scattering matters most for the flood page. Its script posts 10 messages every 50 ms, which is where the row name "200 x 1 MB messages a second" comes from. Someone who changes the interval or the loop count has no reason to look at a `printf` further down, and the table would then describe a load that is no longer applied. Nothing in the compiler or in the program would notice.

The second awkward spot is `run`. It builds a view and a window, lets them settle, loads the page, measures and tears everything down, and the measuring loop sits inline in the middle. The period of the timer appears there as the limit of `spinGlibUntil`, as its tick and as the `10.0` subtracted from the elapsed time. These three values only make sense together: if the wait became 20 ms and the subtraction stayed at 10.0, every sample would read about 10 ms too late.

For the pages I want a small aggregate, `Page`, that holds the label, the path and the HTML. `main` then defines `quiet` and `flood` once, and the same objects go to the server, to `run` and to the table. I considered named constants for the paths alone. They would remove the repeated strings, but they would leave the row name apart from the script, and that is the pairing most likely to drift.

Both handlers do the same thing, so one function, `serve`, can register either page. The present flood handler captures the local string by reference, which works because `main` joins the server thread before the string goes away. A helper that takes a `Page` by reference should not depend on the lifetime of its argument, so its lambda takes its own copy of the HTML. The cost is one copy of a short string per page: the megabyte of padding is produced by `repeat` in the browser and never exists in this literal.

For the measurement I move the loop into `worstLatenessMs`, which takes the number of seconds and returns the worst value. The period becomes a local constant used for the limit, the tick and the subtraction. The remaining two waits in `run`, 500 ms after the window is presented and 300 ms after the view is released, only let the main loop turn, so they share a short `spinFor`. With these pieces named, `run` reads as a sequence of steps.

It is tempting to use `spinFor` inside the measuring loop as well, but that would be wrong. `spinGlibUntil` has a default tick of 20 ms, and the two settling waits rely on it, while the loop passes 10 ms explicitly. With the default tick, an idle main loop would sleep for 20 ms before it checked the 10 ms limit, and even the quiet page would show roughly 10 ms of lateness. So the measuring function keeps its own call with both arguments, and `spinFor` stays a plain wait that leaves the tick alone.

The order of operations in `run` has to survive, because it decides what is counted. The memory reading `before` is taken after the settling wait and before the load, and the clock starts once `load` has returned. Calling `worstLatenessMs` right after `load` keeps both. The growth is still computed after the loop and before the window is destroyed. The message handler increments `f.delivered` through a reference to the local `Figures`, which remains in `run`, so messages that arrive while the extracted loop spins the main loop are still counted.

Take one sample where the loop comes back 42 ms after the previous one. Today the elapsed time is converted to 42.0 and 10.0 is subtracted, giving 32.0. Afterwards the 10 ms period is subtracted from the clock duration first and the remaining 32 ms is converted, which again gives 32.0. The two orders can differ only by floating-point rounding, far below the single decimal that the table prints. A sample that is not late still leaves the worst value at its starting point of 0.

The table can be checked in the same way. For a quiet run with a worst stall of 12.34 ms, a growth of 512 KB and no deliveries, the present `printf` writes the label padded to 28 columns, then 12.3, 512 and 0. `printRow` uses the same format string with the label from the page, so the row is identical. The heading line and the final ratio do not depend on the pages and stay where they are.

There is no natural unit test for this, since the numbers depend on the machine. What deserves a check is that the program still builds and that its output keeps two rows with the same names in the same order. The flood script itself must also stay character for character the same, because it defines the load. The warm-up run of one second on the quiet page remains first and its result is still discarded, so the engine's start-up does not leak into the baseline.

@@ -35,13 +35,52 @@
   return 0;
 }
 
+// A page to measure: the name of its row in the table, and what is served where.
+struct Page {
+  std::string label;
+  std::string path;
+  std::string html;
+};
+
+void serve(httplib::Server& server, const Page& page) {
+  server.Get(page.path, [html = page.html](const httplib::Request&, httplib::Response& res) {
+    res.set_content(html, "text/html");
+  });
+}
+
 struct Figures {
   double worstStallMs = 0;  // the worst lateness of the 10 ms timer in any second
   long rssGrowthKb = 0;
   int delivered = 0;
 };
 
-Figures run(int port, const std::string& path, int seconds) {
+void printRow(const Page& page, const Figures& f) {
+  std::printf("%-28s %14.1f %14ld %10d\n", page.label.c_str(), f.worstStallMs, f.rssGrowthKb, f.delivered);
+}
+
+// Lets the main loop run for `length`, measuring nothing.
+void spinFor(std::chrono::milliseconds length) {
+  ov::testing::spinGlibUntil([] { return false; }, length);
+}
+
+// Runs the main loop for `seconds` and returns the worst lateness of a 10 ms
+// timer on this thread.
+double worstLatenessMs(int seconds) {
+  constexpr std::chrono::milliseconds period = 10ms;
+  double worst = 0;
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    ov::testing::spinGlibUntil([] { return false; }, period, period);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> late = now - last - period;
+    worst = std::max(worst, late.count());
+    last = now;
+  }
+  return worst;
+}
+
+Figures run(int port, const Page& page, int seconds) {
   auto view = ov::gtk::WebKitView::create(ov::WebViewConfiguration{}, {});
   Figures f;
   view->addScriptMessageHandler("OVJourneySDK", [&](const ov::ScriptMessage&) { ++f.delivered; });
@@ -51,22 +90,14 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_child(window, view->widget());
   gtk_window_present(window);
-  ov::testing::spinGlibUntil([] { return false; }, 500ms);
+  spinFor(500ms);
   const long before = rssKb();
-  view->load({"http://localhost:" + std::to_string(port) + path});
-  auto last = std::chrono::steady_clock::now();
-  const auto end = last + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    ov::testing::spinGlibUntil([] { return false; }, 10ms, 10ms);
-    const auto now = std::chrono::steady_clock::now();
-    const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
-    f.worstStallMs = std::max(f.worstStallMs, late);
-    last = now;
-  }
+  view->load({"http://localhost:" + std::to_string(port) + page.path});
+  f.worstStallMs = worstLatenessMs(seconds);
   f.rssGrowthKb = rssKb() - before;
   gtk_window_destroy(window);
   view.reset();
-  ov::testing::spinGlibUntil([] { return false; }, 300ms);
+  spinFor(300ms);
   return f;
 }
 
@@ -79,28 +110,28 @@
   }
   gtk_init();
   httplib::Server server;
-  const std::string flood =
+  const Page quiet{"quiet (baseline)", "/quiet", "<html><body>quiet</body></html>"};
+  // The label states the script's rate: 10 messages every 50 ms.
+  const Page flood{
+      "200 x 1 MB messages a second", "/flood",
       "<html><body><script>"
       "var big = JSON.stringify({ event: 'journey.exited', payload: { pad: 'x'.repeat(1024 * 1024) } });"
       "setInterval(function () { for (var i = 0; i < 10; i++) window.OVJourneySDK.postMessage(big); }, 50);"
-      "</script></body></html>";
-  server.Get("/flood", [&](const httplib::Request&, httplib::Response& res) { res.set_content(flood, "text/html"); });
-  server.Get("/quiet", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body>quiet</body></html>", "text/html");
-  });
+      "</script></body></html>"};
+  serve(server, quiet);
+  serve(server, flood);
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
 
-  run(port, "/quiet", 1);  // the engine's start-up, not measured
-  const Figures base = run(port, "/quiet", seconds);
-  const Figures hit = run(port, "/flood", seconds);
+  run(port, quiet, 1);  // the engine's start-up, not measured
+  const Figures base = run(port, quiet, seconds);
+  const Figures hit = run(port, flood, seconds);
   server.stop();
   thread.join();
 
   std::printf("%-28s %14s %14s %10s\n", "page (other origin)", "worst stall ms", "RSS growth KB", "delivered");
-  std::printf("%-28s %14.1f %14ld %10d\n", "quiet (baseline)", base.worstStallMs, base.rssGrowthKb, base.delivered);
-  std::printf("%-28s %14.1f %14ld %10d\n", "200 x 1 MB messages a second", hit.worstStallMs, hit.rssGrowthKb,
-              hit.delivered);
+  printRow(quiet, base);
+  printRow(flood, hit);
   std::printf("flood / baseline worst stall: %.2f\n",
               base.worstStallMs > 0 ? hit.worstStallMs / base.worstStallMs : 0.0);
   return 0;
